The table of rated classes spreads the position-dependent ones over separate cases. The block class alone takes nine, and each case makes a new object and rates it once. So the table never shows that one object gets the right code in each of its places, whatever it was rated as before. I want each of the three classes listed with several places to be one case that names all its places and rates a single object in them, in more than one order. Every present expectation must stay, failures must name the place, and fewer, differently named tests are fine.

KindClassifierTest takes one KindCase, makes an animatable with MakeAnim, makes one parent with MakeParent, and compares a single result of GetRefAnimKind with c.expected. A case therefore stands for exactly one pair of class and place. That suits a class whose code does not depend on where it sits, but it fits badly for the classes whose code does.

Three classes appear in the table with more than one place. The special float 0x72930021 has three cases, the link transform 0x615B56E4 has two, and the block class 0x7e5ac021 has nine. All fourteen repeat the superclass and class ids, and a reader has to compare those ids to see that the cases belong together.

The repetition also hides a gap in what is checked. Each of those fourteen cases makes its own object and asks for its kind once. What the table is meant to show is that the parent decides the code, yet no case holds the object constant while the parent changes. The comment above KindClassifierPlaceTest even says that several ratings of one object are something the data table cannot express.

The block class makes the gap concrete. Suppose the classifier kept its first answer for an object. Today the case "block without parent" gets 0x230004 and passes, and "block of an attribute" makes another object, gets 0x230029 and passes too. With one object for all the places, the first rating gives 0x230004, and the second would give 0x230004 again where 0x230029 is expected, so the case would fail as it should.

I therefore move the place out of KindCase into a small struct, Place, that holds a label, the expected code and the description of the parent. KindCase gets a vector of them. Everything about the class itself, such as canCopy, replaceable, interfaces and the sub-anims, stays in KindCase, because it belongs to the object and is the same in every place.

I considered a second parameterised suite just for the multi-place classes. It would need the same MakeAnim and MakeParent, a shared base fixture and a second table, and the single-place cases would keep a parallel set of parent fields. Since a single place is just a list of length one, a single table and a single test body can serve both kinds of case.

The builders keep their shape. Ctrl still takes the expected code and turns it into the first place, one without a parent. Below still takes the same arguments and puts that first place under a parent, so the cases that sit below a node read exactly as they do now. A new builder, Also, appends further places. All three multi-place classes already have a parentless expectation, so that code becomes the argument of Ctrl and the remaining places go to Also.

MakeParent now reads a Place instead of a KindCase, and its four branches otherwise do the same work. The parent ids and parentInterfaces keep their names inside Place. That leaves the rule for host-made parents untouched: a class the host has of its own is still created through CreateInstance, and any other class is still described through SpecOf.

In the test body I make the animatable first, as now, and then all the parents before anything is rated. All the parents then exist together for the whole test, and both passes use the same parent objects. The owners and the other directly made parents go through Keep as before, and a parameter block made as a parent is still held by its owner in reference 0.

The first pass goes through the places in the order given, and the second goes back from the last to the first. A forward pass alone would catch an answer that sticks after the first rating. The backward pass also returns to each earlier place after the later ones have been rated, so the parentless code has to come out right again at the very end. A case with a single place is simply rated twice, which costs almost nothing.

For the special float, the present lines give three separate objects the codes 0, 0x3000C and 0. In the new form, one object must give 0 without a parent, 0x3000C in a block owned by 0x848361CB and 0 in a block owned by 0x7e5ac0ff, and then 0, 0x3000C and 0 again on the way back. The link transform must give 0x10001, 0x3003B, 0x3003B and 0x10001. The numbers are the present ones, so no expectation is new in value.

A failure has to say more than the case label now, because one case can hold nine places. The message therefore joins the case label, the place label and the direction of the pass. For the light's block it reads "parameter block 2, of a light, in order". EXPECT_EQ does not stop the test, so one wrong place does not hide the others.

Test names come from the case labels, so the fourteen old names become three: the special float keeps its name, and the other two are "link transform" and "parameter block 2". The second is still distinct from "parameter block" once spaces turn into underscores. Anyone who filters on names such as "block of a forest" has to use the new name instead. The comments on the defaults, on the table and on KindClassifierPlaceTest also need rewording, since they describe the old split.

One assumption needs checking by running the suite: GetRefAnimKind probably depends only on the animatable and the parent it receives, so rating an object again in another place is harmless. If it does keep something between calls, the new cases will show it, and that is exactly what they are meant to pin down.

@@ -42,25 +42,32 @@
 // the block itself is the parent.
 enum class Parent { None, Node, Other, BlockOwnedBy };
 
-// The defaults give a copyable, replaceable, parentless class with no interfaces and no sub-anims.
-// Each builder below changes one of these aspects.
+// One position an animatable is rated in, and the code it must get there.
+struct Place {
+  const char* label = "";
+  // Kind code that GetRefAnimKind must return. Besides the larger codes, 0 and 2 also occur.
+  int expected = 0;
+  Parent parent = Parent::None;
+  SClass_ID parentSc = 0;
+  Class_ID parentCid = Class_ID();
+  // Only read for Parent::Other when the parent is described by data rather than made by the host.
+  std::vector<Interface_ID> parentInterfaces = {};
+};
+
+// The defaults give a copyable, replaceable class with no interfaces and no sub-anims. Ctrl gives
+// it a first place without a parent; each other builder below changes one of these aspects.
 struct KindCase {
   const char* label = "";
   SClass_ID sc = 0;
   Class_ID cid;
-  // Kind code that GetRefAnimKind must return. Besides the larger codes, 0 and 2 also occur.
-  int expected = 0;
-  Parent parent = Parent::None;
-  SClass_ID parentSc = 0;
-  Class_ID parentCid;
+  // Every place the one animatable of the case is rated in.
+  std::vector<Place> places = {};
   // canCopy and replaceable go straight into the spec's canCopyAnim and isReplaceable.
   BOOL canCopy = TRUE;
   BOOL replaceable = TRUE;
   std::vector<Interface_ID> interfaces = {};
   int subs = 0;         // sub-anims showing slots
   bool filled = false;  // whether slot 0 holds a target
-  // Only read for Parent::Other when the parent is described by data rather than made by the host.
-  std::vector<Interface_ID> parentInterfaces = {};
 };
 
 // Fills the ids and the class name "Rated" shared by all cases. Each listed interface id is mapped
@@ -104,22 +111,24 @@
     if (c.filled) anim->ReplaceReference(0, Keep(NewFloat()));
     return anim;
   }
-  // Builds the animatable that GetRefAnimKind gets as the parent, per the case's Parent value.
-  Animatable* MakeParent(const KindCase& c) {
-    switch (c.parent) {
+  // Builds the animatable that GetRefAnimKind gets as the parent, per the place's Parent value.
+  Animatable* MakeParent(const Place& place) {
+    const SClass_ID sc = place.parentSc;
+    const Class_ID cid = place.parentCid;
+    switch (place.parent) {
       case Parent::None:
         return nullptr;
       case Parent::Node:
         return NewBoxNode(L"Parent");
       case Parent::Other:
         // A class the host has of its own is made as the host makes it.
-        if (!host::FindConfigurableClass(c.parentSc, c.parentCid) && host::FindClass(c.parentSc, c.parentCid))
-          return Keep(static_cast<ReferenceTarget*>(static_cast<Animatable*>(CreateInstance(c.parentSc, c.parentCid))));
-        return Keep(NewConfigurable(SpecOf(c.parentSc, c.parentCid, c.parentInterfaces)));
+        if (!host::FindConfigurableClass(sc, cid) && host::FindClass(sc, cid))
+          return Keep(static_cast<ReferenceTarget*>(static_cast<Animatable*>(CreateInstance(sc, cid))));
+        return Keep(NewConfigurable(SpecOf(sc, cid, place.parentInterfaces)));
       case Parent::BlockOwnedBy: {
         // The owner gets one reference, declared as a parameter-block reference at index 0. It has
         // no interfaces.
-        host::ConfigurableClassSpec spec = SpecOf(c.parentSc, c.parentCid, {});
+        host::ConfigurableClassSpec spec = SpecOf(sc, cid, {});
         spec.numRefs = 1;
         spec.paramBlockRefs = {0};
         ReferenceTarget* owner = Keep(NewConfigurable(spec));
@@ -143,30 +152,47 @@
   }
 };
 
-// The animatable is made before its parent, then both go to the classifier. The label is streamed
-// so a failure names its case.
+// The animatable is made once, then the parents of all its places. It is rated in every place
+// forwards and then backwards, so a code that depends on an earlier rating shows. The labels are
+// streamed so a failure names its case, place and direction.
 TEST_P(KindClassifierTest, RatesTheAnimatableByItsClassAndPlace) {
   const KindCase& c = GetParam();
   ReferenceTarget* anim = MakeAnim(c);
-  Animatable* parent = MakeParent(c);
-  EXPECT_EQ(GetRefAnimKind(anim, parent), c.expected) << c.label;
-}
-
-// Base case: superclass, class and expected code, with every other field at its default.
+  std::vector<Animatable*> parents;
+  for (const Place& place : c.places) parents.push_back(MakeParent(place));
+  const auto rate = [&](size_t i, const char* pass) {
+    EXPECT_EQ(GetRefAnimKind(anim, parents[i]), c.places[i].expected)
+        << c.label << ", " << c.places[i].label << ", " << pass;
+  };
+  for (size_t i = 0; i < parents.size(); ++i) rate(i, "in order");
+  for (size_t i = parents.size(); i-- > 0;) rate(i, "in reverse order");
+}
+
+// Base case: superclass, class and the code expected without a parent, with every other field at
+// its default.
 KindCase Ctrl(const char* label, SClass_ID sc, Class_ID cid, int expected) {
   KindCase c;
   c.label = label;
   c.sc = sc;
   c.cid = cid;
-  c.expected = expected;
-  return c;
-}
-
-// The parent ids default to zero and an empty Class_ID, which Node and None cases never read.
+  c.places.push_back({"without parent", expected});
+  return c;
+}
+
+// Puts the first place below a parent; its expected code stays. The parent ids default to zero and
+// an empty Class_ID, which Node and None places never read.
 KindCase Below(KindCase c, Parent parent, SClass_ID psc = 0, Class_ID pcid = Class_ID()) {
-  c.parent = parent;
-  c.parentSc = psc;
-  c.parentCid = pcid;
+  Place& first = c.places.front();
+  first.label = "below parent";
+  first.parent = parent;
+  first.parentSc = psc;
+  first.parentCid = pcid;
+  return c;
+}
+
+// Adds further places, each with its own expected code, after those the case has.
+KindCase Also(KindCase c, const std::vector<Place>& places) {
+  c.places.insert(c.places.end(), places.begin(), places.end());
   return c;
 }
 
@@ -195,20 +221,17 @@
   return c;
 }
 
-// Several classes recur with different places to show the rating depends on position. The link
-// transform class rates 0x3003B below a node and 0x10001 elsewhere. The block class 0x7e5ac021
-// rates 0x230004 without a parent and 0x230029, 0x23002A, 0x30036 or 0x20000 depending on its
-// owner.
+// A class rated in several places is one case that lists them all through Also, to show that the
+// rating of one object depends on position. The link transform class rates 0x3003B below a node and
+// 0x10001 without a parent. The block class 0x7e5ac021 rates 0x230004 without a parent and
+// 0x230029, 0x23002A, 0x30036, 0x20000 or again 0x230004 depending on its owner.
 const KindCase kCases[] = {
     // Animatables that cannot be copied.
     Uncopyable(Ctrl("uncopyable float", CTRL_FLOAT_CLASS_ID, Class_ID(0x7e5ac001, 1), 0x20000)),
-    Uncopyable(Ctrl("uncopyable special float", CTRL_FLOAT_CLASS_ID, Class_ID(0x72930021, 0x06951211), 0)),
-    Below(Uncopyable(Ctrl("uncopyable special float in block", CTRL_FLOAT_CLASS_ID, Class_ID(0x72930021, 0x06951211),
-                          0x3000C)),
-          Parent::BlockOwnedBy, GEOMOBJECT_CLASS_ID, Class_ID(0x848361CB, 0x913CC083)),
-    Below(Uncopyable(Ctrl("uncopyable special float in other block", CTRL_FLOAT_CLASS_ID,
-                          Class_ID(0x72930021, 0x06951211), 0)),
-          Parent::BlockOwnedBy, GEOMOBJECT_CLASS_ID, Class_ID(0x7e5ac0ff, 1)),
+    Also(Uncopyable(Ctrl("uncopyable special float", CTRL_FLOAT_CLASS_ID, Class_ID(0x72930021, 0x06951211), 0)),
+         {{"in block of listed owner", 0x3000C, Parent::BlockOwnedBy, GEOMOBJECT_CLASS_ID,
+           Class_ID(0x848361CB, 0x913CC083)},
+          {"in block of other owner", 0, Parent::BlockOwnedBy, GEOMOBJECT_CLASS_ID, Class_ID(0x7e5ac0ff, 1)}}),
     Uncopyable(Ctrl("biped body", CTRL_MATRIX3_CLASS_ID, Class_ID(0x9156, 0), 0x1000E)),
     Uncopyable(Ctrl("biped part", CTRL_MATRIX3_CLASS_ID, Class_ID(0x9154, 0), 0x30039)),
     Below(With(Uncopyable(Ctrl("CAT control below node", CTRL_MATRIX3_CLASS_ID, Class_ID(0x7e5ac002, 1), 0xB0033)),
@@ -241,9 +264,8 @@
     Ctrl("float skipped", CTRL_FLOAT_CLASS_ID, Class_ID(0x7C125BF5, 0x3A880ECE), 2),
     Ctrl("point3 with refs", CTRL_POINT3_CLASS_ID, Class_ID(0xFF4826DC, 0), 0x30009),
     Subs(Ctrl("link constraint", CTRL_MATRIX3_CLASS_ID, Class_ID(0x873FE764, 0xAABE8601), 0x3000D), 2, false),
-    Below(Ctrl("link transform below node", CTRL_MATRIX3_CLASS_ID, Class_ID(0x615B56E4, 0x5F0E6032), 0x3003B),
-          Parent::Node),
-    Ctrl("link transform elsewhere", CTRL_MATRIX3_CLASS_ID, Class_ID(0x615B56E4, 0x5F0E6032), 0x10001),
+    Also(Ctrl("link transform", CTRL_MATRIX3_CLASS_ID, Class_ID(0x615B56E4, 0x5F0E6032), 0x10001),
+         {{"below node", 0x3003B, Parent::Node}}),
     Ctrl("position constraint", CTRL_POSITION_CLASS_ID, Class_ID(0x2019, 0), 0x3001F),
     Ctrl("euler rotation", CTRL_ROTATION_CLASS_ID, Class_ID(0x2012, 0), 0x30026),
     Ctrl("orientation constraint", CTRL_ROTATION_CLASS_ID, Class_ID(0x2020, 0), 0x3001F),
@@ -301,23 +323,15 @@
     Subs(Ctrl("unlisted superclass holding a reference", 0x4242, Class_ID(0x7e5ac01f, 1), 0x30009), 0, true),
     Ctrl("unlisted superclass alone", 0x4242, Class_ID(0x7e5ac020, 1), 0x10001),
     // Parameter blocks 2, by their parent.
-    Ctrl("block without parent", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x230004),
-    Below(Ctrl("block of an attribute", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x230029), Parent::Other,
-          CUST_ATTRIB_CLASS_ID, Class_ID(0x7e5ac022, 1)),
-    Below(Ctrl("block of a particle event", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x23002A),
-          Parent::Other, HELPER_CLASS_ID, Class_ID(0x74F93B03, 0x1EB34300)),
-    Below(Ctrl("block of a light", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x30036), Parent::Other,
-          LIGHT_CLASS_ID, Class_ID(0x2EAF2F07, 0x7EC44F31)),
-    Below(Ctrl("block of a listed float", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x20000), Parent::Other,
-          CTRL_FLOAT_CLASS_ID, Class_ID(0x7FA7544B, 0x711A51EA)),
-    Below(Ctrl("block of a position constraint", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x23002A),
-          Parent::Other, CTRL_POSITION_CLASS_ID, Class_ID(0x2011, 0)),
-    Below(Ctrl("block of the data channel", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x23002A),
-          Parent::Other, OSM_CLASS_ID, Class_ID(0xE11, 0)),
-    Below(Ctrl("block of a forest", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x230029), Parent::Other,
-          GEOMOBJECT_CLASS_ID, Class_ID(0x79FE41C2, 0x1D7B4FB1)),
-    Below(Ctrl("block of an unlisted owner", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x230004),
-          Parent::Other, GEOMOBJECT_CLASS_ID, Class_ID(0x7e5ac023, 1)),
+    Also(Ctrl("parameter block 2", PARAMETER_BLOCK2_CLASS_ID, Class_ID(0x7e5ac021, 1), 0x230004),
+         {{"of an attribute", 0x230029, Parent::Other, CUST_ATTRIB_CLASS_ID, Class_ID(0x7e5ac022, 1)},
+          {"of a particle event", 0x23002A, Parent::Other, HELPER_CLASS_ID, Class_ID(0x74F93B03, 0x1EB34300)},
+          {"of a light", 0x30036, Parent::Other, LIGHT_CLASS_ID, Class_ID(0x2EAF2F07, 0x7EC44F31)},
+          {"of a listed float", 0x20000, Parent::Other, CTRL_FLOAT_CLASS_ID, Class_ID(0x7FA7544B, 0x711A51EA)},
+          {"of a position constraint", 0x23002A, Parent::Other, CTRL_POSITION_CLASS_ID, Class_ID(0x2011, 0)},
+          {"of the data channel", 0x23002A, Parent::Other, OSM_CLASS_ID, Class_ID(0xE11, 0)},
+          {"of a forest", 0x230029, Parent::Other, GEOMOBJECT_CLASS_ID, Class_ID(0x79FE41C2, 0x1D7B4FB1)},
+          {"of an unlisted owner", 0x230004, Parent::Other, GEOMOBJECT_CLASS_ID, Class_ID(0x7e5ac023, 1)}}),
 };
 
 // Test names come from the labels, with each non-alphanumeric character replaced by '_'. For
@@ -331,8 +345,8 @@
                            return name;
                          });
 
-// Cases that need real host objects or several ratings of one object, which the data table cannot
-// express.
+// Cases that need real host objects wired together, or no animatable at all, which the data table
+// cannot express.
 class KindClassifierPlaceTest : public RefAnimFixture {};
 
 // A null animatable with no parent rates 0 instead of failing.
